When a sale-writer test builds a packet with PacoteVenda, PacoteMovCaixa or PacoteCancelados and one of its rows has a misspelled field or a value that does not convert, the error carries only the text that the dataset gives. It does not say which of the packets was being built or which row is at fault, so a test with several packets and rows has to be searched by hand. The error text should also give the packet, the row's position, any field names the packet does not define, and the row's contents. The exception type should stay catchable as it is today, and valid packets should build as before.

The three public builders are one-line wrappers over pacote, which creates a TClientDataSet, lets cria define its fields, passes each row to SalePackets::AddRow and returns cds.Data(). There is no error handling in that loop. If AddRow raises, the exception leaves pacote with whatever text the lower layer wrote, and both the packet and the row's position are lost on the way.

That matters because these rows are written by hand as name and value pairs, so the compiler cannot check a field name. AddRow is documented to raise for an unknown name, which is the right behaviour, but the tests often build a sale packet and a payment packet side by side, each with several rows. The dataset in pacote is also created without a name, so the lower layer has no packet name that it could put in its message.

Take PacoteVenda with two rows, the first holding CDPRODUTO "P1" and the second holding CDPRODUTO "P2" and a misspelled CDPRODUT "P2". Today the first row is accepted, the second call to AddRow raises, and the caller gets that text alone. With the new code the text starts with "PacoteVenda, row 2: ", continues with the original message, and then has "; unknown fields: CDPRODUT" and "; row: CDPRODUTO=P2, CDPRODUT=P2". The test author can go straight to the line.

The second kind of failure is a value of the wrong form, for example QTPRODCOMVEN given as the text "dois" in the only row of a packet. The dataset header says that bad conversions raise EConvertError, and AddRow probably lets that error through. Today its text need not say which field was being set. With the new code the message starts with "PacoteVenda, row 1: ", has no unknown-fields part because every name is defined, and ends with the row, where QTPRODCOMVEN=dois stands out.

I keep the exception type. EDatabaseError and EConvertError are siblings under Exception, so one handler that threw a plain Exception would break any caller that catches the specific class. Two handlers, each throwing its own class with the longer text, avoid that. Any other exception passes through untouched, which suits EAbort, because it is meant to be silent.

An alternative is to check all names with FindField before calling AddRow. I prefer to do that look-up only after a failure. AddRow stays the single judge of whether a row is acceptable, the path for valid rows makes exactly the same dataset calls as now, and the original message is still there to read. FindField is a const look-up on the structure, so calling it while the dataset may still hold a half-filled insert is safe. It also lets the message name all the misspelled fields of the row at once, while AddRow probably stops at the first.

Another option is to give the TClientDataSet the packet's name and rely on its own messages. That would at best identify the packet, and only if the dataset puts its name in the text, which would have to be checked. It would not give the row position. So pacote takes the name as its first argument, and each wrapper passes its own function name, because that is the word the test author will search for.

Showing the row needs some care with QVariant. A null value is printed as NULL, so that a field deliberately left null is not confused with an empty text. A value that cannot convert to QString is shown as its type name in angle brackets, since an empty text after the equals sign would hide it. The message is put together by concatenation and not with chained arg calls, because a field value that contains a percent sign and a digit could otherwise be taken for a place marker.

One limit concerns when a row is posted. I assume that AddRow posts the row it appends. If it left the row pending, an error raised while posting would appear during the following row or in cds.Data(), and the position would be off by one or missing. That is worth a look in AddRow, but the two failures I target, unknown names and bad conversions, occur while the fields are being set, so their position is right either way.

A test should pin down a two-row packet with a misspelled name in the second row: EDatabaseError is raised, and its Message() contains the packet's name, "row 2" and the bad name. A second case should check that a value that does not convert still arrives as EConvertError and that the text contains the offending pair. Valid packets need no new check, because their bytes come from the same cria, AddRow and Data calls in the same order. The public signatures stay as they are, so existing calls such as PacoteVenda({}) compile unchanged, and an empty list never enters the loop.

@@ -2,7 +2,8 @@
  * Builds the packets, store data and call arguments that the sale-writer tests share. Item and
  * Pagamento start from default field values, and junta lets each test replace or add fields.
  * PacoteVenda, PacoteMovCaixa and PacoteCancelados turn lists of such rows into dataset bytes
- * through pacote. SaleDbTest::SetUp seeds the branch, shift, tax, products and tables once the
+ * through pacote. When the dataset refuses a row, the error text names the packet, the row's
+ * position and its contents. SaleDbTest::SetUp seeds the branch, shift, tax, products and tables once the
  * base fixture has its database. Before that, when the two balance procedures are not known, it
  * registers versions that record their calls in ChamadasProcedimentos. Conclui fills the opening
  * time when it is unset and hands every packet and closing field, in order, to
@@ -13,6 +14,7 @@
 #include "common/Srv_Zov00000.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Database.h"
+#include "platform/Exceptions.h"
 
 #include <cmath>
 
@@ -38,14 +40,56 @@
     return base;
 }
 
+// The row as "NAME=value, NAME=value" in the order given. A null value reads NULL, and a value
+// without a text form shows its type in angle brackets.
+QString textoLinha(const TValores &linha)
+{
+    QStringList campos;
+    for (const auto &v : linha) {
+        QString texto = QStringLiteral("NULL");
+        if (!v.second.isNull())
+            texto = v.second.canConvert<QString>()
+                        ? v.second.toString()
+                        : QStringLiteral("<%1>").arg(QString::fromLatin1(v.second.typeName()));
+        campos << v.first + QStringLiteral("=") + texto;
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+// The text of e with the packet and the row's position in front, and after it the names that the
+// dataset does not define, if any, and the whole row.
+QString textoFalha(const Exception &e, const QString &nome, int posicao, const TClientDataSet &cds,
+                   const TValores &linha)
+{
+    QStringList desconhecidos;
+    for (const auto &v : linha)
+        if (!cds.FindField(v.first))
+            desconhecidos << v.first;
+    QString texto = nome + QStringLiteral(", row ") + QString::number(posicao)
+                    + QStringLiteral(": ") + e.Message();
+    if (!desconhecidos.isEmpty())
+        texto += QStringLiteral("; unknown fields: ") + desconhecidos.join(QStringLiteral(", "));
+    return texto + QStringLiteral("; row: ") + textoLinha(linha);
+}
+
 // cria defines the dataset's fields. The rows are added in list order and the serialized dataset
-// is returned.
-QByteArray pacote(void (*cria)(TClientDataSet &), const QList<TValores> &linhas)
+// is returned. A refused row raises the same kind of error as AddRow, with the text of textoFalha;
+// nome is the packet's name in it and positions count from 1.
+QByteArray pacote(const QString &nome, void (*cria)(TClientDataSet &), const QList<TValores> &linhas)
 {
     TClientDataSet cds;
     cria(cds);
-    for (const TValores &l : linhas)
-        SalePackets::AddRow(cds, l);
+    int posicao = 0;
+    for (const TValores &l : linhas) {
+        ++posicao;
+        try {
+            SalePackets::AddRow(cds, l);
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(textoFalha(e, nome, posicao, cds, l));
+        } catch (const EConvertError &e) {
+            throw EConvertError(textoFalha(e, nome, posicao, cds, l));
+        }
+    }
     return cds.Data();
 }
 
@@ -109,11 +153,17 @@
                  extra);
 }
 
-QByteArray PacoteVenda(const QList<TValores> &linhas) { return pacote(SalePackets::CriaVenda, linhas); }
-QByteArray PacoteMovCaixa(const QList<TValores> &linhas) { return pacote(SalePackets::CriaMovCaixa, linhas); }
+QByteArray PacoteVenda(const QList<TValores> &linhas)
+{
+    return pacote(QStringLiteral("PacoteVenda"), SalePackets::CriaVenda, linhas);
+}
+QByteArray PacoteMovCaixa(const QList<TValores> &linhas)
+{
+    return pacote(QStringLiteral("PacoteMovCaixa"), SalePackets::CriaMovCaixa, linhas);
+}
 QByteArray PacoteCancelados(const QList<TValores> &linhas)
 {
-    return pacote(SalePackets::CriaVendaCancelada, linhas);
+    return pacote(QStringLiteral("PacoteCancelados"), SalePackets::CriaVendaCancelada, linhas);
 }
 
 bool ProcedimentosSubstitutos() { return g_substitutos; }
